The EventBus tests mostly judge the bus by which callbacks ran. They do not check what it reports about its own listeners: whether an id is still registered, how many listeners a name has, or which listener is running at the moment. A wrong answer there would go unnoticed as long as the calls came out right. Please cover these answers for self-removal during a fire, refused names, condition listeners (including removing one), an event fired from inside another event's listener, and the current callback id seen through the message interface. The bus itself must not change.

EventBus does two jobs. It calls listeners, and it answers questions about them through contains, listenerCount and currentListener. The places I am looking at test the first job well, but they say almost nothing about the second. That matters because callers can act on an id or a count without any callback running at that moment.

The self-removal case is the clearest example. Three listeners sit on "Undo". The first removes itself and the second, and the event is fired twice. The only evidence collected around those fires is the calls vector, which ends up as "first", "third", "third". Suppose remove left a dead entry behind that fire skipped. The calls vector would be the same, while listenerCount("Undo") would answer 3 instead of 1 after the first fire.

So I keep the id of the third listener, which is discarded today, and ask the bus directly. Before any fire the count for "Undo" is 3. After the first fire it is 1, contains is false for first and second, and contains is true for third. I put these checks between the two fires because that is the earliest point where the removals must have taken effect. The header only promises that a listener may remove itself or another during a fire, so I do not check the count from inside the listener.

Refused names have a similar gap. addEventListener("NoSuchEvent", ...) and addEventListener("playingBack", ...) are each expected to return 0, but a return value of 0 does not prove that nothing was stored. Asking listenerCount for both names and expecting 0 closes that gap. I also check that contains(0) is false. Since 0 is the value for a refusal, it must not look like a registered id. The private m_nextId starts at 1, so this agrees with how ids are handed out.

The condition test discards the id it gets from addConditionListener, so it has no way to show that a condition listener can be removed. The header declares a single remove for both kinds of listener, and that is worth pinning down. After the existing sequence, states holds true, false. I then remove the listener, expect the count for "playingBack" to be 0, and set the condition to true once more. condition("playingBack") must then be true while states is still true, false. Without the removal, the same call would add a third entry. The final value matters here: the sequence leaves the condition false, so setting it to true is a real change, and the silence cannot be explained by the rule that only changes are notified.

In the same test I also record currentListener() from inside the condition callback. The header describes it as the id of the listener being run, and 0 outside listeners, with no distinction between events and conditions. The callback therefore has to see the id that addConditionListener returned, and after the last setCondition the answer has to be 0 again. I store the value in a local variable and compare it at the end, because the id is assigned only after the lambda has been created.

The harder question for currentListener is nesting. If a listener on "Undo" fires "Redo", the "Redo" listener becomes current for a while, and then control returns to the "Undo" listener, which is still running. An implementation that simply reset the value to 0 after each callback would pass any check made after the fire, yet it would give the outer listener the wrong answer for the rest of its body. From the header's wording, the right sequence is the outer id, the inner id, then the outer id again.

I give that its own test, since it concerns neither removal nor conditions. Two listeners push currentListener() into a vector, and the outer one does so both before and after firing "Redo". With fresh ids such as 1 and 2, the vector must be 1, 2, 1, whereas the resetting implementation would give 1, 2, 0. I compare with the returned ids instead of literal numbers, so the test does not depend on how ids are allocated. It also checks that the two ids differ, because otherwise the sequence would prove little.

The message interface exposes the same information as MMessage::currentCallbackId. Code written against that interface can only reach it from a C-style function with a data pointer. The existing helper countCall increments an int, so it can show that a callback ran but not which one. I add a second small helper beside it that appends the reported id to an MCallbackIdArray. I prefer this to turning countCall into something more general, because the counting test reads well with a plain int.

The matching test registers that helper on "Undo" and "Redo", fires both, and expects the two returned ids in that order, with 0 reported before and after. Sharing one function and one data pointer is deliberate: the reported id is then the only thing that tells the registrations apart. Next it removes the "Undo" callback and fires both events again. Exactly one more entry may appear, and it must be the "Redo" id. I declare the array before the ScopedHost, so that it outlives the host that holds a pointer to it, and I assert the lengths before indexing.

I considered some further cases and left them out. Whether a listener added during a fire already runs in that same fire is not stated in the header, so a check would turn an accident into a promise. I also avoid comparing message ids with the bus's own contains. They are probably the same ids, but the interface does not say so, and currentCallbackId gives a documented way to check identity.

No production code needs to change, and the existing expectations all stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the listener bookkeeping as well. Everything the new checks expect comes from the declared behaviour of EventBus and MMessage, so they should hold for the bus as it stands. If one of them did fail, it would point to a mismatch between the bus and its own header.

@@ -3,7 +3,8 @@
  * added under a known name gets an id, fire runs an event's listeners in the order they were
  * added, and remove takes an id out, even while the event is being fired. The cases also cover
  * refused names, a cap on recursive firing, exceptions thrown by listeners, condition notices that
- * come only on a change, and the MEventMessage and MMessage callback interface on a ScopedHost.
+ * come only on a change, the bus's own account of which listeners are registered and which one is
+ * running, and the MEventMessage and MMessage callback interface on a ScopedHost.
  */
 #include <maya/MCallbackIdArray.h>
 #include <maya/MEventMessage.h>
@@ -30,8 +31,14 @@
         events.remove(second); // the next one, not yet run
     });
     second = events.addEventListener("Undo", [&] { calls.push_back("second"); });
-    events.addEventListener("Undo", [&] { calls.push_back("third"); });
+    MCallbackId third = events.addEventListener("Undo", [&] { calls.push_back("third"); });
+    EXPECT_EQ(events.listenerCount("Undo"), 3u);
     events.fire("Undo");
+    // Only the third listener is still registered after the first fire.
+    EXPECT_EQ(events.listenerCount("Undo"), 1u);
+    EXPECT_FALSE(events.contains(first));
+    EXPECT_FALSE(events.contains(second));
+    EXPECT_TRUE(events.contains(third));
     events.fire("Undo");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
     // Removing an id a second time returns false.
@@ -44,6 +51,10 @@
     // An unknown name gives the id 0.
     EXPECT_EQ(events.addEventListener("NoSuchEvent", [] {}), 0u);
     EXPECT_EQ(events.addEventListener("playingBack", [] {}), 0u) << "a condition is not an event";
+    // A refused listener is not kept under either name, and 0 is no listener's id.
+    EXPECT_EQ(events.listenerCount("NoSuchEvent"), 0u);
+    EXPECT_EQ(events.listenerCount("playingBack"), 0u);
+    EXPECT_FALSE(events.contains(0));
     int depth = 0;
     events.addEventListener("SelectionChanged", [&] {
         ++depth;
@@ -81,7 +92,12 @@
 {
     EventBus events;
     std::vector<bool> states;
-    events.addConditionListener("playingBack", [&](bool state) { states.push_back(state); });
+    MCallbackId running = 0;
+    MCallbackId listener = events.addConditionListener("playingBack", [&](bool state) {
+        states.push_back(state);
+        running = events.currentListener();
+    });
+    EXPECT_EQ(events.listenerCount("playingBack"), 1u);
     // Setting false first and then true again causes no notice, so only the two real changes are
     // recorded.
     events.setCondition("playingBack", false);
@@ -89,12 +105,46 @@
     events.setCondition("playingBack", true);
     events.setCondition("playingBack", false);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(running, listener) << "a condition listener is current while it runs";
+    EXPECT_EQ(events.currentListener(), 0u);
+    // remove takes condition listeners too: the state still changes, but nobody is notified.
+    EXPECT_TRUE(events.remove(listener));
+    EXPECT_FALSE(events.contains(listener));
+    EXPECT_EQ(events.listenerCount("playingBack"), 0u);
+    events.setCondition("playingBack", true);
+    EXPECT_TRUE(events.condition("playingBack"));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(EventBus, CurrentListenerFollowsNestedEvents)
+{
+    EventBus events;
+    std::vector<MCallbackId> seen;
+    MCallbackId outer = events.addEventListener("Undo", [&] {
+        seen.push_back(events.currentListener());
+        events.fire("Redo");
+        seen.push_back(events.currentListener());
+    });
+    MCallbackId inner =
+        events.addEventListener("Redo", [&] { seen.push_back(events.currentListener()); });
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(events.currentListener(), 0u);
+    events.fire("Undo");
+    // The outer listener is current again once the inner event is done.
+    EXPECT_EQ(seen, (std::vector<MCallbackId>{outer, inner, outer}));
+    EXPECT_EQ(events.currentListener(), 0u);
 }
 
 namespace {
 
 // A C-style callback that counts through its data pointer.
 void countCall(void* data) { ++*static_cast<int*>(data); }
+
+// Appends the id that the message interface reports while the callback runs.
+void recordCurrentId(void* data)
+{
+    static_cast<MCallbackIdArray*>(data)->append(MMessage::currentCallbackId());
+}
 
 } // namespace
 
@@ -123,3 +173,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(MMessage::removeCallback(ids[0])) << "already removed";
 }
+
+TEST(EventBus, MessageInterfaceReportsTheRunningCallback)
+{
+    // Declared before the host, which holds a pointer to it.
+    MCallbackIdArray seen;
+    nbtest::ScopedHost scoped;
+    MCallbackId onUndo = MEventMessage::addEventCallback("Undo", recordCurrentId, &seen);
+    MCallbackId onRedo = MEventMessage::addEventCallback("Redo", recordCurrentId, &seen);
+    EXPECT_EQ(MMessage::currentCallbackId(), 0u);
+    scoped.host().events().fire("Undo");
+    scoped.host().events().fire("Redo");
+    ASSERT_EQ(seen.length(), 2u);
+    EXPECT_EQ(seen[0], onUndo);
+    EXPECT_EQ(seen[1], onRedo);
+    EXPECT_EQ(MMessage::currentCallbackId(), 0u);
+
+    // Removing one callback leaves the other, though both share a function and its data.
+    EXPECT_TRUE(MMessage::removeCallback(onUndo));
+    scoped.host().events().fire("Undo");
+    scoped.host().events().fire("Redo");
+    ASSERT_EQ(seen.length(), 3u);
+    EXPECT_EQ(seen[2], onRedo);
+}
